The product save test can pass even when the save is wrong. The expected missing shelf life is probably already missing before the save. The saved tier, price and unit "mg" are not compared at all, and neither is the strength value stored for "iu". The second save is read back on the connection that wrote it, so uncommitted work looks saved. No successful save with a chosen schedule id is checked. Make these checks fail when a column is skipped or a save is not committed, and also check the code, strength and price of a newly added product.

The weakness lies in the row that the tests start from. World inserts a product with a code, a name, a price_unit of 30, a dose_template_id of 4 and active set to 1, and it names no other column. The first save then expects shelf_life_days to be NULL. Since the insert gives no shelf life, that column is probably NULL before the save runs, so the check says nothing about whether save_product wrote it.

One example makes this concrete. Suppose save_product forgets shelf_life_days in its UPDATE. Under the present lines the column starts as NULL, stays NULL, and EXPECT_TRUE(row->is_null("shelf_life_days")) passes. If World stores 90 instead, the forgotten column still holds 90 after the save and the same expectation fails. The header describes ProductFields as written whole by save_product, with the schedule as the part that an unset value keeps, so an empty shelf life has to replace the 90 with NULL.

The same idea applies to the other columns. The fields() helper saves strength 5, unit "mg", tier 1 and price_unit 40. I therefore start the row at strength_value 10, unit "ml", strength_mg 0 and tier 2, and keep the price of 30. These starting values agree with each other, because the header says strength_mg holds the strength only for "mg". After the first save each of these columns must have moved, and I compare tier, price_unit and strength_unit, which that save's checks do not look at today.

The second problem is how the second save is read. The first save is checked through w.t.reopen(), a fresh connection, and is followed by a check that no transaction is open. The second save is read through w.c, the connection that wrote it, with no such check. A connection sees its own pending writes, so a save that forgets to commit on this path still shows active as 0 and the test passes. Through a fresh connection the row would still have active 1, and in_transaction() would also be true, so both new checks would catch it.

This path deserves the check because it differs from the first: it carries a schedule, while the first save has none. A mistake in how the unit of work ends could therefore affect only the saves that choose a schedule. I do not claim that such a mistake exists; the point is that the present check could not tell.

For the reading itself I add a small helper, stored_row, next to fields(). It opens the second connection, reads the row and returns it by value. The alternative is to repeat product_row(*w.t.reopen(), ...) at each place, but the present comment about the lifetime of the temporary connection would then have to be repeated or left to the reader's memory. With a helper the explanation stands once. Returning the row after the connection closes is safe, since Row owns its values and shares ownership of its column names.

The iu save also needs values of its own. It now starts from fields(), so its strength is 5, the same value that the first save has just written to strength_value. If I only added a comparison with 5, it would again pass for a column that is skipped. I give that save strength 8, tier 2 and a shelf life of 120, and expect 8 in strength_value with 0 in strength_mg. This also covers a shelf life that is actually set, beside the empty one of the first save.

The schedule has three outcomes: unset keeps the stored id, a choice without an id writes NULL, and a choice with an id writes that id. The present checks here cover the first two. After the iu save has cleared the column, I save once more with Schedule{4} and expect 4. I use 4 because World already stores that id, so it is valid whether or not a foreign key guards the column. The NULL left by the previous save means that the 4 can only come from this one. The same save returns active to 1, which is worth comparing because the row holds 0 by then.

The check of an added product has a smaller gap of the same kind. It compares name, active and tier, but not the code, the strength of 60 or the price of 90 that the product was given. I add those three, and I assert that the row exists before it is dereferenced, so that a missing row gives a clear test failure and not undefined behaviour. The same assertion follows each later read in the save test.

I leave the cost and the kit prices out of the stored-row comparisons, because I would first have to check their column names in the schema, and Row throws for an unknown column. The existing expectations all stay, and the production code is untouched. The other tests that build a World should be unaffected by its richer row, although I still have to run the whole suite to confirm that.

@@ -25,8 +25,13 @@
 struct World {
     test::TempDb t;
     db::Connection& c = t.conn();
-    // The dose template 4 is there to be kept or cleared: the tests on the schedule read it back.
-    Id product = test::insert_row(c, "product", {{"code", "BC5"}, {"name", "BPC"}, {"price_unit", 30.0},
+    // The strength, its unit, the tier, the shelf life and the price all differ from those of
+    // fields() below, so that a column the save skips keeps a value the checks do not expect.
+    // The dose template 4 is there to be kept, cleared or chosen again: the tests on the schedule
+    // read it back.
+    Id product = test::insert_row(c, "product", {{"code", "BC5"}, {"name", "BPC"}, {"strength_mg", 0.0},
+                                                 {"strength_value", 10.0}, {"strength_unit", "ml"}, {"tier", 2},
+                                                 {"shelf_life_days", 90}, {"price_unit", 30.0},
                                                  {"dose_template_id", 4}, {"active", 1}});
     World() { c.commit(); }
 };
@@ -37,36 +42,61 @@
     return {.name = name, .strength = 5, .strength_unit = "mg", .tier = 1, .cost_per_vial = 8, .price_unit = 40};
 }
 
+// The product as committed, read through a second connection: the one that wrote it would show
+// pending work as well. That connection closes on return, while the row keeps its own values.
+std::optional<db::Row> stored_row(const World& w, Id id) {
+    return products::product_row(*w.t.reopen(), id);
+}
+
 }  // namespace
 
 TEST(ProductRecords, SaveWritesEveryFieldAndTheScheduleOnlyWhenChosen) {
     World w;
     products::save_product(w.c, w.product, fields("  BPC 157 "));
     EXPECT_FALSE(w.c.in_transaction());
-    // The reopened connection lasts until the end of this statement, while the row is used
-    // afterwards.
-    auto row = products::product_row(*w.t.reopen(), w.product);
+    auto row = stored_row(w, w.product);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->text("name"), QString("BPC 157"));
     // A strength in mg is written to both columns. With the unit iu further down, strength_mg
     // becomes 0, so that units are not read as milligrams.
     EXPECT_EQ(row->real("strength_mg"), 5.0);
     EXPECT_EQ(row->real("strength_value"), 5.0);
-    EXPECT_TRUE(row->is_null("shelf_life_days"));
+    EXPECT_EQ(row->text("strength_unit"), QString("mg"));
+    EXPECT_EQ(row->integer("tier"), 1);
+    EXPECT_EQ(row->real("price_unit"), 40.0);
+    EXPECT_TRUE(row->is_null("shelf_life_days"));    // left empty: written over the 90
     EXPECT_EQ(row->integer("dose_template_id"), 4);  // not chosen: kept
 
+    // Again values that differ from the stored ones, which are now those of fields().
     ProductFields iu = fields();
+    iu.strength = 8;
     iu.strength_unit = "iu";
+    iu.tier = 2;
+    iu.shelf_life_days = 120;
     iu.active = false;
     // Two kinds of empty are told apart: an unset schedule leaves the column as it is, whereas a
     // chosen schedule that holds no id writes NULL over the 4.
     iu.schedule = ProductFields::Schedule{std::nullopt};  // "match the product family"
     products::save_product(w.c, w.product, iu);
-    row = products::product_row(w.c, w.product);
+    EXPECT_FALSE(w.c.in_transaction());
+    row = stored_row(w, w.product);
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->real("strength_mg"), 0.0);
+    EXPECT_EQ(row->real("strength_value"), 8.0);
     EXPECT_EQ(row->text("strength_unit"), QString("iu"));
+    EXPECT_EQ(row->integer("tier"), 2);
+    EXPECT_EQ(row->integer("shelf_life_days"), 120);
     EXPECT_EQ(row->integer("active"), 0);
     EXPECT_TRUE(row->is_null("dose_template_id"));
+
+    // The column is NULL by now, so a 4 found there was written by this save.
+    ProductFields chosen = fields();
+    chosen.schedule = ProductFields::Schedule{4};
+    products::save_product(w.c, w.product, chosen);
+    row = stored_row(w, w.product);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->integer("dose_template_id"), 4);
+    EXPECT_EQ(row->integer("active"), 1);
 }
 
 TEST(ProductRecords, SaveRefusesAnEmptyNameBadFiguresAndAGoneProductWithoutWriting) {
@@ -126,7 +156,11 @@
     const auto id = products::add_product(w.c, tr60);
     ASSERT_TRUE(id.has_value());
     EXPECT_FALSE(w.c.in_transaction());
-    const auto row = products::product_row(*w.t.reopen(), *id);
+    const auto row = stored_row(w, *id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("code"), QString("TR60"));
+    EXPECT_EQ(row->real("strength_mg"), 60.0);
+    EXPECT_EQ(row->real("price_unit"), 90.0);
     EXPECT_EQ(row->text("name"), QString("Tirzepatide"));
     EXPECT_EQ(row->integer("active"), 1);
     EXPECT_EQ(row->integer("tier"), 1);
